The field model trusts its built-in coefficient table almost blindly: the build confirms only the number of epochs and that each line's degree and order are in range. A coefficient that is missing or entered twice, a kind letter other than g or h, an h line of order 0, an epoch year out of step with the advertised 1900 to 2030 range, or a zero among the degree 1 values all compile and quietly give wrong declinations. Since the table has to be replaced with each new model generation, the build should stop on these faults and say which kind it found. Computed fields must not change.

The coefficient table comes in through igrf_coefficients.inc, and two assertions guard it today. One compares the length of kEpochYears with kEpochCount. The other calls tableFitsTheSynthesis, which walks kTableRows and rejects a degree below 1 or above kMaxDegree, and an order below 0 or above the degree. That is enough to keep the array indices in coefficientsAt within bounds, but it says nothing about whether the table is complete or consistent.

The gap matters because of how the rows are used. Coefficients starts with g and h filled with zeros, and coefficientsAt writes one value per row into the slot given by kind, degree and order. A coefficient with no row therefore stays at 0, and a coefficient with two rows keeps the value of the later one. Neither case produces any sign of trouble, so the result is a plausible field that is slightly wrong.

The kind letter has the same weakness. The selection tests row.kind == 'g' and sends everything else to c.h. A row typed with a capital G would overwrite the h slot of the same degree and order, or be overwritten by it, and leave the g slot at zero. An h row of order 0 is accepted as well, although the potential has no such term, because sin mφ is 0 when m is 0.

The callers make this worth catching early. The declination analysis takes mainField(year, place).declination() as its answer. The field tests compare declination within 0.02 degrees before 2021 and within 0.1 degrees afterwards, so an error in a small high-degree coefficient could probably pass them.

I want these faults to stop the build, because the table is constexpr data and tableFitsTheSynthesis already reads it in a static_assert. A runtime check inside coefficientsAt would repeat the same work on every call, and it would need some way to report a defect that no caller can repair. Checking at compile time costs nothing when the program runs, and it also leaves the field arithmetic alone.

Completeness follows from three facts. Every row names a coefficient the synthesis uses, no two rows name the same one, and the number of rows equals the number of coefficients. Degree n has n + 1 values of g and n values of h, which makes 2n + 1, and summing that over degrees 1 to N gives N(N + 2). With kMaxDegree at 13 the count is 195, so kCoefficientCount can be derived from kMaxDegree, and it follows if the maximum degree ever changes.

The question of whether a row names a usable coefficient belongs on TableRow itself, so I put it there as namesCoefficient, next to sameCoefficientAs. Both are constexpr member functions, and a struct with such functions is still an aggregate, so the rows can go on being brace-initialised. The lower bound on the order becomes 1 for h and stays 0 for g.

For repeats I compare pairs of rows, where a grid of counters indexed by kind, degree and order would be the other obvious choice. The grid would need in-range indices before it could be used safely, so a bad degree would cause a second, confusing compile error. Comparing 195 rows pairwise takes 18915 comparisons, which should be well within the usual limits on constant evaluation.

The epochs need their own check. The length assertion accepts 26 years in any order, yet coefficientsAt searches them as an ascending sequence. The header promises a model from kFieldModelFirstYear to kFieldModelLastYear with five-yearly epochs, so each epoch should equal the first year plus a multiple of 5. One more assertion ties kEpochCount to the last year: 1900 plus 26 times 5 is 2030, which also covers the five years of secular variation after 2025. If someone supplies a 27th epoch and forgets the header, the build stops.

A row that is one value short is harder to detect. C++ fills the omitted trailing members of a braced initialiser with zeros, so the row still compiles, with a 0 in the last epoch or in perYear depending on how the row is braced. For high degrees a zero can be a genuine table value, so I cannot reject zeros in general. The degree 1 coefficients carry the dipole, which is large at every epoch and drifts measurably, so a zero there can only be an omission. That check is deliberately limited to degree 1, and a short row of a higher degree still gets through.

Take a table in which the h line for degree 5 and order 3 is mistyped as a second g line. Today tableFitsTheSynthesis returns true, coefficientsAt writes c.g[5][3] twice, and c.h[5][3] remains 0. With the new checks firstRepeatedRow returns the index of the later of the two rows, which is not kNoFault, and the assertion about a coefficient entered twice fails. If that h line were simply left out, the table would have 194 rows, which compiles today and would fail against 195.

As a second example, a row of kind 'G', degree 2, order 1 passes the present check because its degree and order are in range, and its value goes into c.h[2][1]. Under the new rule namesCoefficient returns false for it, so firstUnusableRow returns its index. A correct row such as kind 'g', degree 1, order 0 is accepted both before and after. I return indices and not booleans because compilers often print both sides of a failed comparison, which would point straight at the offending row.

The present table has to satisfy all of this, and it probably does: a full model of degree 13 has exactly 195 coefficients, and the epochs are described as running from 1900.0 to 2025.0. That still has to be confirmed by building against the real igrf_coefficients.inc. If one of the assertions fails there, the table itself needs a look before the check is loosened. The expression that computes each value and the assignment into c.g or c.h stay as they are, so a table that compiles gives the same coefficients as before.

The unit tests cannot exercise a failing static_assert, so the successful build is itself the test for the current data. The existing comparisons of declination and horizontal intensity should continue to pass unchanged, which pins down that the arithmetic has not moved. To try the failure cases by hand, it is enough to duplicate a row, delete a row, change a kind letter, shift an epoch year or zero a degree 1 value, and see that each stops the build with its own message. I also note next to Coefficients that the order 0 slots of h stay 0, since that is now guaranteed and no longer just expected.

@@ -17,6 +17,11 @@
 // and their θ-derivatives by differentiating both. A geodetic place is taken
 // to the sphere on WGS 84 first, and the components turned back to the
 // ellipsoid's north and normal, as the IGRF's own synthesis does.
+//
+// The coefficient table is checked while this file compiles: it must hold each
+// g_n^m and h_n^m of the sums above exactly once, at five-yearly epochs that
+// span the years the header promises, with no degree 1 value left at zero. A
+// new generation of the model that is entered with such a fault does not build.
 #include "geo/magnetic_field.hpp"
 
 #include <algorithm>
@@ -32,7 +37,11 @@
 namespace {
 
 constexpr int kEpochCount = 26;  // 1900.0 to 2025.0
+constexpr double kYearsPerEpoch = 5.0;
 constexpr int kMaxDegree = 13;
+// g_n^m for m = 0..n and h_n^m for m = 1..n make 2n + 1 coefficients of degree
+// n, and so N(N + 2) up to degree N.
+constexpr int kCoefficientCount = kMaxDegree * (kMaxDegree + 2);
 constexpr double kReferenceRadius = 6371200.0;  // metres
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
@@ -43,23 +52,84 @@
     int degree, order;
     double atEpoch[kEpochCount];
     double perYear;
+
+    // Whether the sums have such a coefficient. There is no h of order 0: its
+    // term would be multiplied by sin 0.
+    constexpr bool namesCoefficient() const {
+        if (kind != 'g' && kind != 'h') return false;
+        if (degree < 1 || degree > kMaxDegree) return false;
+        const int lowestOrder = kind == 'h' ? 1 : 0;
+        return order >= lowestOrder && order <= degree;
+    }
+
+    constexpr bool sameCoefficientAs(const TableRow& other) const {
+        return kind == other.kind && degree == other.degree && order == other.order;
+    }
 };
 
 #include "igrf_coefficients.inc"
 
-static_assert(std::size(kEpochYears) == kEpochCount);
-
-constexpr bool tableFitsTheSynthesis() {
-    for (const TableRow& row : kTableRows) {
-        if (row.degree < 1 || row.degree > kMaxDegree || row.order < 0 || row.order > row.degree) return false;
-    }
-    return true;
-}
-static_assert(tableFitsTheSynthesis());
+// The checks of the table. Each function gives the index of the first line (or
+// epoch) at fault, counted from 0, or kNoFault.
+constexpr int kNoFault = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kTableRows));
+
+// An epoch that is not a whole number of steps after the model's first year.
+constexpr int firstMisplacedEpoch() {
+    for (int epoch = 0; epoch < kEpochCount; ++epoch) {
+        if (kEpochYears[epoch] != kFieldModelFirstYear + epoch * kYearsPerEpoch) return epoch;
+    }
+    return kNoFault;
+}
+
+// A line whose kind, degree or order the synthesis does not know.
+constexpr int firstUnusableRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kTableRows[i].namesCoefficient()) return i;
+    }
+    return kNoFault;
+}
+
+// A line for a coefficient that an earlier line has given already.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kTableRows[i].sameCoefficientAs(kTableRows[earlier])) return i;
+        }
+    }
+    return kNoFault;
+}
+
+// A degree 1 line with a zero in it. A line that is short of values is filled
+// up with zeros; in the higher degrees a zero may be genuine, but the dipole is
+// large at every epoch and never at rest.
+constexpr int firstRowShortOfDipole() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TableRow& row = kTableRows[i];
+        if (row.degree != 1) continue;
+        for (const double value : row.atEpoch) {
+            if (value == 0.0) return i;
+        }
+        if (row.perYear == 0.0) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(std::size(kEpochYears) == kEpochCount, "the table has another number of epochs");
+static_assert(firstMisplacedEpoch() == kNoFault, "an epoch is out of step");
+// The yearly changes serve for one step after the last epoch.
+static_assert(kFieldModelFirstYear + kEpochCount * kYearsPerEpoch == kFieldModelLastYear,
+              "the epochs do not span the years of the model");
+static_assert(firstUnusableRow() == kNoFault, "a line names no coefficient of the synthesis");
+static_assert(firstRepeatedRow() == kNoFault, "a coefficient is entered twice");
+// With every line usable and none repeated, the right number means none is missing.
+static_assert(kRowCount == kCoefficientCount, "the table has another number of coefficients");
+static_assert(firstRowShortOfDipole() == kNoFault, "a degree 1 value is zero or left out");
 
 // Indexed [n][m].
 using Harmonics = std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1>;
 
+// The table fills every coefficient of the sums; h[n][0], which has none, stays 0.
 struct Coefficients {
     Harmonics g{}, h{};
 };
@@ -74,6 +144,7 @@
     for (const TableRow& row : kTableRows) {
         const double value = afterLast ? row.atEpoch[last] + row.perYear * (year - kEpochYears[last])
                                        : row.atEpoch[epoch] + (row.atEpoch[epoch + 1] - row.atEpoch[epoch]) * share;
+        // The table checks admit no kind but g and h.
         (row.kind == 'g' ? c.g : c.h)[row.degree][row.order] = value;
     }
     return c;
